convertToJsonFormat only gives an evenly indented result for compact input. Blanks and line breaks already outside the string literals are copied into the output, so text that is already indented gets stray blank lines and widened colons, and formatting a result twice makes it worse. Please have it lay the text out afresh, so that the same JSON looks the same however it was spaced, including "[ ]" as an empty pair and no trailing line break. Compact input must format exactly as today, literals must stay untouched, and invalid text must still be accepted without separate values running together.

convertToJsonFormat walks the text one character at a time and adds its own layout: " : " for a colon, and a call to indent after an opening bracket, after a comma and before a closing bracket. Any character that is neither structure nor the start of a literal falls into the last else branch, which appends it unchanged. Blanks and line breaks take that same branch, so the layout the text arrived with is mixed with the layout the function adds.

A small input shows this. For {"a" : 1} the present lines write the brace and an indented line, then the literal, then the blank from the input, then " : ", then the second blank from the input, then the 1. The colon ends up with two blanks on each side. The compact form {"a":1} gives one blank on each side, although both texts hold the same JSON.

The function's own output suffers more. If I feed it the three-line form of {"a":1}, the line break and two blanks after the brace are copied on top of those that indent has just written. A line holding only blanks appears, and the line break before the closing brace is doubled as well. A second pass therefore damages what the first pass made, and a third pass would add still more.

The empty pair has a related gap. The present check compares c with the single character next to it, so [] stays on one line, but [ ] does not match. It is treated as an array with content and broken over three lines with only blanks on the middle one. The existing comment says so openly, which makes it a known limit of working on adjacent characters rather than an accident.

The cause is that blanks outside literals carry no meaning in JSON, yet the loop treats them as content. The fix is to treat them as separators: skip them wherever they stand between tokens and let the function alone decide about line breaks and indentation. Once no input blank reaches the output by default, the result depends on the tokens and not on their spacing.

One alternative is to parse the text into a document and write it back. I reject that because the comment above the function promises that invalid text is formatted too, and a strict parse would have nothing to print for it. A trip through engine values could also change how numbers are written and the order of members. The function should keep working on the text itself and copy tokens exactly as they are spelled.

Another alternative is a first pass that strips blanks, followed by the present loop. That needs a second copy of the text and a second place that recognises literals, and it goes wrong on invalid text. Stripping 1 2 would leave 12, which looks like a valid number that the text never contained. A formatter used to look at suspicious text must not hide such a mistake.

So dropping blanks needs one exception. When a gap separates the end of one value from the start of another, I keep a single blank. A value ends with a literal, a bare word such as a number or true, or a closing bracket; it starts with a quote, a bare word or an opening bracket. In [1 2] the gap lies between two words, so the result still shows 1 2 on one line, as it does now. Two objects separated by a line break end up with one blank between them.

To decide that, the loop has to remember whether the last token ended a value. A local flag, valueEnded, is enough: literals, words, closing brackets and empty pairs set it, while colons, commas and opening brackets with content clear it. The check runs in one place, at the bottom of the loop, after each token is written. The branches therefore all have to reach that point, which is why the two continue statements go away and each branch advances the index itself.

Bare words deserve to be copied as a run instead of character by character. A helper next to copyLiteral can copy up to the next blank, quote or structural character and return the index after the run, the same contract copyLiteral has. It is only called when the current character is none of those, so it always consumes at least one character and the loop cannot stall. Bytes that have no place in JSON also count as word characters, so they still appear in the output.

For the empty pair, the opening branch skips blanks after the bracket and looks at what follows. If it is the matching closing bracket, both are written together and depth stays as it is, so [ ] becomes [] and { } becomes {}. Otherwise the branch indents one level deeper and continues at the first character that is no blank. A mismatched pair such as [} still breaks over lines, as it does now, because only the matching bracket counts.

Blanks at the two ends vanish too. Skipping before the loop removes leading blanks, and the check at the bottom writes nothing when the text is used up. A file that ends in a line break therefore formats without it, which a caller would notice. Only the four characters JSON allows between tokens count as blanks: the space, the tab, the line feed and the carriage return. Blanks inside a literal are not affected, since copyLiteral still takes the literal whole.

Compact input must give the same bytes as before. Without blanks there is no gap to judge, the colon, comma and bracket branches write what they write today, and a word copied as a run equals the same characters copied singly. The existing tests expect [1,[2,3],{}] and a map with a single member in their present layout, and both still hold. The signature does not change, and the comment above the function has to be rewritten, because it says that blanks are copied as they stand.

A test should pin down that a spaced and a compact spelling of the same JSON give equal results, and that formatting a result again returns it unchanged. It should also cover [ ] collapsing to [], a trailing line break disappearing, blanks surviving inside a literal, and [1 2] keeping its values apart. Unbalanced text such as a lone closing bracket is worth a case as well: its leading line break is skipped on the second pass and written again, so that result is stable too.

@@ -8,6 +8,26 @@
 #include "engine/io/JsonDepth.h"
 
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isStructure(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// Whether a token that begins with c begins a value: a bracket that opens, a literal or a word.
+bool startsValue(char c) {
+    return c == '{' || c == '[' || !isStructure(c);
+}
+
+// Returns the index of the first character from text[i] on that is no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 // Blanks stop growing past the parser's nesting limit, so hostile input cannot make the output quadratic.
 void indent(std::string& out, int depth) {
@@ -33,6 +53,15 @@
             break;
         }
     }
+    return i;
+}
+
+// Copies the word that starts at text[i] and returns the index after it. A word is a number, true,
+// false or null, and in invalid text any other run without blanks, quotes and structure.
+size_t copyWord(const std::string& text, size_t i, std::string& out) {
+    size_t start = i;
+    while (i < text.size() && text[i] != '"' && !isBlank(text[i]) && !isStructure(text[i])) ++i;
+    out.append(text, start, i - start);
     return i;
 }
 
@@ -129,49 +158,61 @@
     return getValueVectorFromJsonString(eng::FileUtils::getInstance()->getStringFromFile(path));
 }
 
-// Works character by character without parsing, so invalid text is formatted too. Blanks and line
-// breaks outside literals are copied as they stand, which makes compact input, such as
-// toJsonString gives, the kind that comes out evenly indented. For {"a":[1,2]} the 1 and the 2
-// each get a line indented by four blanks, and the closing bracket one indented by two.
+// Works token by token without parsing, so invalid text is formatted too. Blanks and line breaks
+// outside literals are dropped and laid out anew, so compact and indented spellings of the same
+// JSON come out alike, and formatting a result again does not change it. Only a gap between two
+// values without a comma, as invalid text may have, leaves one blank, so that "1 2" does not
+// become 12. For {"a":[1,2]} the 1 and the 2 each get a line indented by four blanks, and the
+// closing bracket one indented by two.
 std::string JsonUtils::convertToJsonFormat(const std::string& text) {
     std::string out;
     int depth = 0;
-    size_t i = 0;
+    // Whether the last token written ended a value: a literal, a word or a closing bracket.
+    bool valueEnded = false;
+    size_t i = skipBlanks(text, 0);
     while (i < text.size()) {
         char c = text[i];
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c == '"') {
-            // Literals are copied whole so that braces, commas and colons inside them are not
-            // taken for structure. The index is already past the closing quote, hence the continue
-            // around ++i.
+            // Literals are copied whole so that braces, commas, colons and blanks inside them are
+            // not taken for structure or layout.
             i = copyLiteral(text, i, out);
-            continue;
-        }
-        // An empty pair stays on one line and leaves the depth alone; a pair with a blank between,
-        // "[ ]", does not match and is broken over lines.
-        if ((c == '[' && next == ']') || (c == '{' && next == '}')) {
-            out += c;
-            out += next;
-            i += 2;
-            continue;
-        }
-        if (c == ':') {
-            out += " : ";
+            valueEnded = true;
         } else if (c == '{' || c == '[') {
             out += c;
-            indent(out, ++depth);
+            i = skipBlanks(text, i + 1);
+            // An empty pair stays on one line and leaves the depth alone, also when there are
+            // blanks between its brackets.
+            valueEnded = i < text.size() && text[i] == (c == '{' ? '}' : ']');
+            if (valueEnded) {
+                out += text[i++];
+            } else {
+                indent(out, ++depth);
+            }
         } else if (c == '}' || c == ']') {
             // The depth drops before the line break, so the closing bracket lines up with the line
             // that opened it.
             indent(out, --depth);
             out += c;
+            valueEnded = true;
+            ++i;
+        } else if (c == ':') {
+            out += " : ";
+            valueEnded = false;
+            ++i;
         } else if (c == ',') {
             out += c;
             indent(out, depth);
+            valueEnded = false;
+            ++i;
         } else {
-            out += c;
+            i = copyWord(text, i, out);
+            valueEnded = true;
         }
-        ++i;
+        // The blanks after a token are skipped, except that two values they separate stay apart.
+        size_t next = skipBlanks(text, i);
+        bool gap = next > i && next < text.size();
+        if (gap && valueEnded && startsValue(text[next])) out += ' ';
+        i = next;
     }
     return out;
 }
